The tests of the import dialog check the bookmark choice only in its untouched state, so a dialog that never stored "ImpKtbDelMark" would still pass them. They also don't show that choices can be switched back to append, insert and private, or that cancelling leaves the options alone. Please cover these cases: overwriting the bookmarks is stored without disturbing the other two choices, stored choices can be turned back, and a cancelled import changes none of the three options. These options decide whether a later import overwrites notes or bookmarks, so a mistake here could cost a user data.

The import test ends by reading three options after a dialog has been accepted. It expects "ImpKtbDelFNote" to be true, and "ImpKtbDelMark" and "ImpKtbCopyToPriv" to be false. It then builds a second dialog and checks that ReplaceNotes and IntoNotes are checked. That covers the notes choice in one direction and the destination choice in one direction.

The bookmark choice is the weak spot. The comment above those checks says that the insert choice is untouched, and the false it expects is probably also what a fresh settings store returns. If the dialog stopped writing "ImpKtbDelMark", the EXPECT_FALSE on it would still hold. The second dialog doesn't help either, because nothing there looks at InsertBooks or ReplaceBooks.

Two more cases are open. The test moves the notes choice and the destination choice away from their starting state, but never back, so a dialog that only stored departures from the defaults would pass. It also says nothing about cancelling. The header of CImpKtbDlg says the choices are kept as soon as a name is accepted, which implies that a cancelled dialog keeps none of them, so that deserves a check.

I want three further cases, each of which ends by reading the same three options. Repeating three lines with the option names in every test would make it easy to mix up the order or the meaning of a name, so I put the comparison into a fixture member, ExpectStored. It takes the expected values for notes, bookmarks and private notes, in that order. The existing test uses it too, as ExpectStored(true, false, false), which compares exactly the values checked there today. I considered a similar helper for the radio buttons, but only one new test reads them, so plain checks are clearer there.

The first new test checks only ReplaceBooks and accepts hearing.ktb. The getters should then give true for OverwriteBooks, false for OverwriteNotes and true for CopyToPrivate, and the options should read false, true, true. For a dialog that forgets to write "ImpKtbDelMark", the present check passes because it expects false, whereas the new one expects true and fails. The other two values also show that the three pairs of buttons don't affect each other.

The second new test begins with the options set to true, true and false, the opposite of the state a fresh dialog probably shows. The dialog must show ReplaceNotes, ReplaceBooks and IntoNotes checked, which also proves that the bookmark choice is read from its option. The test then selects AppendNotes, InsertBooks and IntoPrivate and accepts the file, after which the options must read false, false, true. Since the store held the opposite values beforehand, those results can't come from the defaults of untouched options. A dialog that stored only the overwriting choices would leave true in "ImpKtbDelFNote" and fail.

The third new test changes all three choices, selects hearing.ktb and calls reject instead of accept. Selecting the file matters, because it leaves the dialog in a state where OK would have succeeded, so cancelling is the only reason for the options to stay as they were. The expected values are false, false, true, while a dialog that stored its choices on every close would give true, true, false. I also check that the dialog is hidden and that its result is QDialog::Rejected. The result alone would prove little, since a QDialog that has never been closed also reports 0, which is Rejected.

I don't assert that the options are absent from the store after cancelling. Comparing their values is what matters to a user, and whether the store holds an explicit entry equal to the default is a detail of the option store that this test shouldn't fix. For the same reason I leave the getters out of the cancelled case: nothing promises what OverwriteNotes returns after a rejected dialog, and a caller has no reason to ask.

In the existing test I also check that the second dialog has InsertBooks checked, next to ReplaceNotes and IntoNotes. With "ImpKtbDelMark" at false, that is the button that must come up, so the reopened dialog is now examined for all three choices. The explanatory comment about which choices store true and false stays accurate, because the values haven't changed.

The comment at the top of the file describes what the tests establish, so it should mention that cancelling leaves the options alone, and the fixture's comment should introduce ExpectStored. The new tests use hearing.ktb, which the fixture already creates, along with the dialog's own buttons and Qt's standard reject, so they need no new include. The dialog itself doesn't change, and the tests hold it to behaviour it already promises.

@@ -1,6 +1,6 @@
 // The attach and import file dialogs: refused extensions keep the attach dialog open, the seal
-// box follows the caller, and the import's choices start from their options and are kept as
-// soon as a name is accepted.
+// box follows the caller, and the import's choices start from their options, are kept as soon
+// as a name is accepted and leave the options alone when the dialog is cancelled.
 #include "AttachDlg.h"
 #include "BookWndTestHost.h"
 #include "ImpKtbDlg.h"
@@ -23,8 +23,8 @@
 // Runs the attach and import dialogs offscreen against a scratch folder of small files, with the
 // last-used folder options pointing there. Type stands in for the user: it selects a file and
 // calls accept, after which the tests read the dialog's result, its getters and the host's
-// recorded boxes and options. SetUp must fill the folder before a dialog is built, and TearDown
-// removes it.
+// recorded boxes and options. ExpectStored compares the options of the three import choices.
+// SetUp must fill the folder before a dialog is built, and TearDown removes it.
 class FileChoiceDlgTest : public BookWndTest {
 protected:
     void SetUp() override
@@ -52,6 +52,13 @@
     {
         dlg.selectFile(QString::fromStdString((dir / name).string()));
         dlg.accept();
+    }
+    // The import choices as the options hold them now.
+    void ExpectStored(bool replaceNotes, bool replaceBooks, bool toPrivate)
+    {
+        EXPECT_EQ(host.options.GetOptBool("ImpKtbDelFNote"), replaceNotes);
+        EXPECT_EQ(host.options.GetOptBool("ImpKtbDelMark"), replaceBooks);
+        EXPECT_EQ(host.options.GetOptBool("ImpKtbCopyToPriv"), toPrivate);
     }
     fs::path dir;
 };
@@ -105,12 +112,58 @@
     }
     // Replacing notes stores true; the untouched insert choice and the switch from private to
     // ordinary notes both store false.
-    EXPECT_TRUE(host.options.GetOptBool("ImpKtbDelFNote"));
-    EXPECT_FALSE(host.options.GetOptBool("ImpKtbDelMark"));
-    EXPECT_FALSE(host.options.GetOptBool("ImpKtbCopyToPriv"));
+    ExpectStored(true, false, false);
     CImpKtbDlg again(host);
     EXPECT_TRUE(again.ReplaceNotes()->isChecked());
+    EXPECT_TRUE(again.InsertBooks()->isChecked());
     EXPECT_TRUE(again.IntoNotes()->isChecked());
 }
 
+TEST_F(FileChoiceDlgTest, ImportReplacingBookmarksLeavesTheOtherChoices)
+{
+    CImpKtbDlg dlg(host);
+    dlg.show();
+    dlg.ReplaceBooks()->setChecked(true);
+    Type(dlg, "hearing.ktb");
+    EXPECT_TRUE(dlg.OverwriteBooks());
+    EXPECT_FALSE(dlg.OverwriteNotes());
+    EXPECT_TRUE(dlg.CopyToPrivate());
+    ExpectStored(false, true, true);
+}
+
+TEST_F(FileChoiceDlgTest, ImportChoicesCanBeTurnedBack)
+{
+    // The opposite of what a fresh dialog shows, so the values read at the end cannot be the
+    // defaults of options that were never written.
+    host.options.SetOptBool("ImpKtbDelFNote", true);
+    host.options.SetOptBool("ImpKtbDelMark", true);
+    host.options.SetOptBool("ImpKtbCopyToPriv", false);
+    CImpKtbDlg dlg(host);
+    EXPECT_TRUE(dlg.ReplaceNotes()->isChecked());
+    EXPECT_TRUE(dlg.ReplaceBooks()->isChecked());
+    EXPECT_TRUE(dlg.IntoNotes()->isChecked());
+    dlg.show();
+    dlg.AppendNotes()->setChecked(true);
+    dlg.InsertBooks()->setChecked(true);
+    dlg.IntoPrivate()->setChecked(true);
+    Type(dlg, "hearing.ktb");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStored(false, false, true);
+}
+
+TEST_F(FileChoiceDlgTest, ImportCancelledLeavesTheOptions)
+{
+    CImpKtbDlg dlg(host);
+    dlg.show();
+    dlg.ReplaceNotes()->setChecked(true);
+    dlg.ReplaceBooks()->setChecked(true);
+    dlg.IntoNotes()->setChecked(true);
+    // With a file selected, OK would have kept the choices.
+    dlg.selectFile(QString::fromStdString((dir / "hearing.ktb").string()));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectStored(false, false, true);
+}
+
 } // namespace
